The tests never exercise the whole-number rules `rounded`, `whole` and `byte`, or `zero_when_unset`, so a regression in them would pass unnoticed. Pin representative conversions for these four, plus values that `rounded`, `whole` and `byte` must refuse, because a wrong number would go into a written line.

The table of rule cases calls a rule on an input and compares the result as page JSON, and the failure test next to it expects a ConversionError from calls such as `tenths_write(Json::array())`. Neither has a case for `rounded`, `whole`, `byte` or `zero_when_unset`. The integer functions behind these rules probably behave well, but the rules are functions of their own. If `byte` lost its range or `rounded` started cutting toward zero, nothing in these two tests would notice.

The existing table fits the successful conversions, because the comparison through `to_page_json` also checks that the result is an integer. For example, `whole` turns the real 12.0 into `12`; a rule that merely returned its input would print `12.0` and fail the row. A separate test would only repeat the same loop. The refusals belong with the other EXPECT_THROW checks, and `byte` gets a small loop like the one for the shift bytes, so that a failure prints the offending value.

The inputs are chosen so that a plausible mistake changes the result. With `rounded`, 2.5 gives 2 and the text "3.5" gives 4, which separates ties to even from both cutting and rounding half up. With `byte`, 255 is the largest accepted value and 256 must throw. Today a `byte` that masked 256 down to 0 would pass these tests; with the new loop it fails. The value 0.5 lies inside the range but has a fraction, so it must be refused for a different reason than 256 or -1.

`zero_when_unset` accepts any value, so it has no refusal to check. Null, the empty text and false each give 0, and a 5 has to come through as 5, otherwise a rule that always answered 0 would satisfy the rows. I leave the real 0.0 out, since its printed form is less clearly settled by the rule's description. The program itself needs no change, as these cases follow from the documented behaviour of the rules.

@@ -107,6 +107,19 @@
       {signed_shift_write, 12.7, "127"},
       {signed_shift_write, -12.8, "128"},
       {chain<integer, milliseconds_read>, "1500", "1.5"},
+      // Whole numbers are written as integers, even when the page gives a real or a text. A key left
+      // unset is written as 0, and a set one keeps its value.
+      {rounded, 2.5, "2"},
+      {rounded, "3.5", "4"},
+      {rounded, -2.5, "-2"},
+      {whole, 12.0, "12"},
+      {whole, " 7 ", "7"},
+      {byte, 255, "255"},
+      {byte, 4.0, "4"},
+      {zero_when_unset, nullptr, "0"},
+      {zero_when_unset, "", "0"},
+      {zero_when_unset, false, "0"},
+      {zero_when_unset, 5, "5"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_page_json(c.rule(c.input)), c.expected) << c.input;
 }
@@ -118,6 +131,13 @@
   EXPECT_THROW(temperature_read("2980"), ConversionError);
   EXPECT_THROW(milliseconds_write(nullptr), ConversionError);
   EXPECT_THROW(tenths_write(Json::array()), ConversionError);
+  EXPECT_THROW(rounded(nullptr), ConversionError);
+  EXPECT_THROW(rounded("3,5"), ConversionError);
+  EXPECT_THROW(whole(12.345), ConversionError);
+  // A byte is neither masked to its low bits nor cut to an integer.
+  for (const Json& bad : {Json(256), Json(-1), Json(0.5)}) {
+    EXPECT_THROW(byte(bad), ConversionError) << bad;
+  }
   // A shift byte out of range would read as a value that never writes back the same.
   for (const Json& raw : {Json(256), Json(2418), Json(-1), Json(-300.5)}) {
     EXPECT_THROW(signed_shift_read(raw), ConversionError) << raw;
